Adding data to a hash, taking its digest and releasing a hash or provider each spell out their own test that the call may proceed and that the handle is of the right kind. State that rule once for these three, so it cannot drift apart, with every answer unchanged.

HashData, Digest and Release all begin the same way. They look the handle up as an Object::Crypt, ask Failing(call), and then reject a null object or one of the wrong kind. The kind test is even written in two forms: o->name != "hash" in the first two, and (o->name == "hash") != is_hash in Release. Whoever changes how a hash is told from a provider has to find all three copies and see that both forms mean the same thing.

Release already has the general form, because its is_hash argument covers both kinds. I therefore move that form into one helper that returns the object or nullptr, and HashData and Digest pass true. The flags and size < 32 tests stay with their callers: Release takes neither argument, and only Digest has a minimum size. A helper that took those as well would need parameters that mean nothing to some of its callers.

The order of evaluation matters. Failing counts the call and can end a run there, so it must be reached even when the handle or the flags are bad. Today it is the first operand of each condition, after the lookup. The helper keeps the lookup first and Failing second, and HashData and Digest call the helper before they test flags. Testing flags first would leave a refused call uncounted.

Take a provider handle, whose name is empty, given to HashData. Today o->name != "hash" is true and the answer is FALSE; with the helper, false != true is also true, so it returns nullptr and the answer is again FALSE. For a good hash and flags 0, Digest with size 31 still returns FALSE, while size 32 still copies 32 bytes. A test should pin down that a hash handle released as a provider fails and can still be digested, and that a HashData call with flags 1 fails but still raises the call count.

@@ -116,13 +116,24 @@
     return TRUE;
 }
 
+/* The hash or provider that a call is given: null where the call is to fail, or where the handle
+** is not one of that kind. */
+static Object *GivenObject(const char *call, ULONG_PTR handle, bool is_hash)
+{
+    // Failing counts the call, so it is asked even where the handle is no good.
+    Object *o = FindObject((void *)handle, Object::Crypt);
+    if (Failing(call) || o == nullptr || (o->name == "hash") != is_hash)
+        return nullptr;
+    return o;
+}
+
 /* A hash's data and digest, by either family's call. */
 static BOOL HashData(const char *call, ULONG_PTR hash, const BYTE *data, DWORD size, DWORD flags)
 {
     // Data is not hashed as it arrives. Each call appends its bytes to the object's path, and
     // Digest hashes the whole collection at once.
-    Object *o = FindObject((void *)hash, Object::Crypt);
-    if (Failing(call) || o == nullptr || o->name != "hash" || flags)
+    Object *o = GivenObject(call, hash, true);
+    if (o == nullptr || flags)
         return FALSE;
     o->path.append((const char *)data, size);
     return TRUE;
@@ -132,8 +143,8 @@
 {
     // The buffer must hold at least 32 bytes. The collected data stays in place, so asking a
     // second time gives the same digest.
-    Object *o = FindObject((void *)hash, Object::Crypt);
-    if (Failing(call) || o == nullptr || o->name != "hash" || flags || size < 32)
+    Object *o = GivenObject(call, hash, true);
+    if (o == nullptr || flags || size < 32)
         return FALSE;
     memcpy(digest, Sha256(o->path).data(), 32);
     return TRUE;
@@ -159,8 +170,7 @@
 {
     // A handle of the wrong kind fails and stays open. For example, CryptDestroyHash given a
     // provider returns FALSE and drops nothing.
-    Object *o = FindObject((void *)handle, Object::Crypt);
-    if (Failing(call) || o == nullptr || (o->name == "hash") != is_hash)
+    if (GivenObject(call, handle, is_hash) == nullptr)
         return FALSE;
     DropObject((void *)handle);
     return TRUE;
